`createFromFiles` loses data when two files from different folders share a file name. Given "a/x.txt" and "b/x.txt", the archive ends up with a single x.txt holding the second file's bytes, and nothing tells the caller that the first is gone.

Keep both files. The first keeps its plain name, and later ones get a number before the extension, as in "x (2).txt". A number must not take a name that another file in the list already has. Listing the same path twice should still give one entry, and lists without repeated names should produce the same entry names as today.

`createFromFiles` opens a `Writer`, passes each path to `addFile` under `QFileInfo(f).fileName()`, and closes it. The folder part is dropped, so two different files can arrive at the same entry name. The comment above the function states the result: "a/x.txt" and "b/x.txt" end as one entry, x.txt, with the second file's bytes. The header describes the function as making an archive of the given files, and a silently missing file does not fit that description.

The cause is that the loop keeps no memory between files. Each name is computed on its own, and a repeated name probably replaces the earlier entry inside the writer. I want to leave that replacement alone, because `addData` and `addFile` take a name chosen by the caller, and the fiscal monitoring form calls `addFile` directly that way. In `createFromFiles` the caller chooses no names, so this function is the right place to resolve a clash that it creates itself.

Throwing on a repeated name would also stop the loss, but it would refuse a reasonable list and leave the caller to rename files on disk. Storing the folder part would avoid most clashes, but it would change the entry names for every existing list and put local paths into the archive. Numbering changes only the names that clash, and "x (2).txt" is a form that users already know from file managers and browsers.

Numbering as the loop goes has a trap. Take "a/x.txt", "b/x.txt" and "c/x (2).txt". If the second file simply takes "x (2).txt", the third one collides with it, although its own name was unique in the list. I therefore collect every plain file name in a set called `taken` before adding anything, and `numberedName` looks for the first number, counting from 2, whose result is not in that set. Each numbered name then joins the set, so a third or fourth x.txt moves on to the next free number.

With those three paths, the present loop leaves two entries: x.txt with the bytes of "b/x.txt", and "x (2).txt" with the bytes of "c/x (2).txt". The new loop gives three: x.txt from "a/x.txt", "x (3).txt" from "b/x.txt", and "x (2).txt" from "c/x (2).txt". With only "a/x.txt" and "b/x.txt", the entries become x.txt and "x (2).txt". The plain name now belongs to the first file instead of the last, which is a visible difference but follows from keeping both.

The same path listed twice is a different case. Today the second pass stores the same file under the same name, so one entry results, and a numbered duplicate would be a regression. I compare cleaned absolute paths and skip one that has already been handled, so "a/x.txt" and "./a/x.txt" count as the same file. This compares paths and not contents, so two separate copies with equal bytes still get an entry each.

The number goes before the last dot, so the extension still tells the system how to open the file: "nota.xml" becomes "nota (2).xml", and "x.tar.gz" becomes "x.tar (2).gz". A name with no dot, or whose only dot is the first character, such as ".env", takes the number at the end, because otherwise the stem would be empty. The three parts go through a single `arg` call, so a percent sign in a file name is not read as a placeholder. Name comparison stays case-sensitive, so "X.txt" and "x.txt" keep their separate plain names.

A test should create files with the same name in two folders, call `createFromFiles`, and check both entry names and both contents. It should also cover the list of three paths where "x (2).txt" is already a plain name, a path given twice, and a name without an extension. An unreadable path must still throw before `close()`, since `addFile` is still called for it inside the loop.

@@ -3,7 +3,8 @@
  * Reader lists the archive once on opening and later reads entries by name; extractAll uses that
  * list to check names and link flags before it writes files. Writer only queues entries: close()
  * writes them out, and until then the destructor drops the whole archive. Names pass through
- * isSafeEntryName both when extracting and when writing.
+ * isSafeEntryName both when extracting and when writing. createFromFiles picks the entry names
+ * itself and numbers the ones that repeat.
  */
 #include "ZipArchive.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <list>
 #include <zip.h>
 
@@ -39,6 +41,18 @@
     if (zip_file_get_external_attributes(za, index, 0, &opsys, &attributes) != 0) return false;
     if (opsys != ZIP_OPSYS_UNIX) return false;
     return ((attributes >> 16) & 0170000) == 0120000;
+}
+
+// The first "stem (n).ext" that is not in `taken`, counting from 2. The number goes before the last
+// dot; a name with no dot, or with only a leading one such as ".env", takes it at the end.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ext);
+        if (!taken.contains(candidate)) return candidate;
+    }
 }
 
 } // namespace
@@ -261,11 +275,31 @@
     d->buffers.clear();
 }
 
-// Only the file name is kept, so "a/x.txt" and "b/x.txt" end as one entry, x.txt, with the second
-// file's bytes. A file that cannot be read throws before close(), and no archive is written.
+// Only the file name is kept, so "a/x.txt" and "b/x.txt" would clash: the first is stored as x.txt
+// and the second as "x (2).txt". A path listed twice is stored once. A file that cannot be read
+// throws before close(), and no archive is written.
 void createFromFiles(const QString& archivePath, const QStringList& files) {
+    // All plain names are reserved first, so a numbered name never takes one that belongs to a
+    // file further down the list.
+    QSet<QString> taken;
+    for (const QString& f : files) taken.insert(QFileInfo(f).fileName());
+    QSet<QString> plainUsed;
+    QSet<QString> paths;
     Writer w(archivePath);
-    for (const QString& f : files) w.addFile(QFileInfo(f).fileName(), f);
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (paths.contains(path)) continue;
+        paths.insert(path);
+        QString name = info.fileName();
+        if (plainUsed.contains(name)) {
+            name = numberedName(name, taken);
+            taken.insert(name);
+        } else {
+            plainUsed.insert(name);
+        }
+        w.addFile(name, f);
+    }
     w.close();
 }
 
